Deletion marks in the configuration table can disagree with the deletions in the entry log. `tableDel` can leave a live entry unmarked and write a marked row for FEC id 0 instead, when looking up a row it has just walked finds nothing. `sweepOrphans` keeps a marked row whenever any log row has its version, even one for a different change. It also treats rows of one table deletion differently when that deletion's log row is damaged. Marks should land on the entries deleted, and the sweep should keep only rows that a logged deletion covers or that damage leaves undecided.

A deletion in this log has two halves. The configuration rows it covers are marked with its version, and a log row of the same version says what was deleted. Cleanup later uses the log row to find and remove the marked rows. The table only stays tidy if both halves agree, and I see three cases where they do not: one in `tableDel` and two in `sweepOrphans`.

In `tableDel`, the walk hands the visitor a valid copy called `walked`. The visitor then looks the same key up again through `Glint::guardedRow` and falls back to a default `FecTableDataModelConfigGlintEntry` when the lookup finds nothing. A default row has a default key, which is FEC id 0. So in that case the code writes a marked row for an entry that may never have existed, and the row it was visiting gets no mark at all.

The comment above that walk says a damaged row needs no mark because it is no longer in the table. That is true for rows the walk skips, because the visitor never sees them. It does not cover a row that the walk has read successfully but that the lookup cannot reach, for instance because the map's index is damaged. `doCorruptionDetected` is documented to rebuild a damaged index, so the row is probably still there and still live after the lookup fails.

The first case in `sweepOrphans` is about whose log row it is. The sweep asks only `log().has(row.version())`, so any log row with the right version protects the marked row. The class documents that a change is written as configuration rows, then log row, then scratchpad, and that a new process goes on from where the last one stopped. If a process dies after marking rows but before updating the scratchpad, the next process hands the same version to its own next change.

Take an example. Key 5 is marked deleted at version 10 and the process dies before it logs that. The next process writes key 7 and logs the write as version 10. `sweepOrphans` for that unit with `applied` equal to 10 finds a log row for version 10 and keeps key 5. But that log row is a write of key 7, and cleaning it up removes nothing for key 5. With the new rule the log row does not cover key 5, so the sweep removes the marked row at once.

The second case is damage. When the lookup throws, `hasLogRow` keeps its initial value of true and the row stays, which is what the header promises. However, `guarded` also reports the damage to the map, and a writer then takes the damaged log row out of use. Suppose a table deletion at version 20 marked keys 1, 2 and 3, and its log row is damaged. Key 1 stays, but the lookup for key 2 now finds version 20 simply absent, so keys 2 and 3 are swept. One deletion gets two different answers within a single sweep.

For `sweepOrphans` I want the question to be whether this log row covers this configuration row. Cleanup answers nearly the same question in `cleanupConfigRow`, which compares versions after looking the row up by key. I put the rule into one small function, `speaksFor`: the versions must match, and the log row must record either a table deletion or an entry deletion of that key. `cleanupConfigRow` uses it too. Its result does not change there, because the function runs only for entry deletions and has already found the row by the deleted key.

The sweep needs two more things: the unit check and a memory of damage. Versions run across all units, so a table deletion logged for another unit must not protect a row in this one. I put both into a small class, `LogClaims`, that lives for one sweep and keeps the set of versions whose lookup met damage. In the example above, keys 1, 2 and 3 now all stay.

That memory deliberately ends with the sweep. A later sweep would find the damaged version absent and remove the rows, and I think that is acceptable: by then nothing in the log can speak for them. The alternative of retrying the lookup right after damage does not work. If the index was rebuilt, the second look succeeds, but if the log row was taken out of use, the second look reports it as absent, which is exactly the wrong answer I want to avoid.

I also considered preventing the reuse of versions, by scanning the tables at mount and starting above the highest version found. That changes which versions callers are given and adds a full walk to every start. It also does nothing for tables that already hold such rows. Teaching the sweep to read the log row properly is narrower and handles existing data, so I prefer it.

For `tableDel`, I keep the lookup but fall back to `walked`. I could drop the lookup and write straight from the copy. Keeping it means that a damaged index is met under `guarded` and reported before `swTableEntriesIs` runs, whereas the write itself is not guarded here. With key 42 walked and its lookup failing, the present code marks FEC id 0 and leaves 42 live. The new code marks 42 and does not invent a row. A lookup that succeeds behaves as before.

Both deletion paths build the marked row the same way, from the old log entry and resource keys, the new version and the deleted flag. I give that a name, `markedRow`, so that `entryDel` and `tableDel` share one definition of a mark, next to the function that recognises one. The content written by `entryDel` is unchanged. The sweep also keeps asking for the log only when it meets a marked row at or below `applied`, so a sweep with no such row still does not need a mounted log.

One point still has to be checked outside these functions. A mark whose deletion was never logged may describe an entry the hardware still holds, and the restore path probably deals with that by logging again what is needed. The new rule does not create this situation. The present sweep removes the same row as well, once the unrelated log row has been cleaned up, only on a later run.

Tests should pin down the sweep with hand-built rows: a marked key 5 at version 10 beside a logged write of key 7 at version 10 is removed. The same key beside its own entry deletion, or beside a table deletion of its unit, stays. A table deletion of another unit at that version does not protect it. A damaged log row for a table deletion of three keys leaves all three in place after one sweep. For `tableDel`, a damaged index should end with every walked key marked and no row for FEC id 0.

@@ -11,6 +11,7 @@
 #include "fec/FecTableEntryLog.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Glint/Guarded.h"
 #include "Glint/SharedMemEntityManager.h"
@@ -24,6 +25,58 @@
 constexpr const char* kClass = "FecTableEntryLog";
 
 Zev::TraceHandle& trace = Zev::traceHandle(kClass);
+
+using ConfigRow = FecTableDataModelConfigGlintEntry;
+using LogRow = FecTableDataModelLogGlintEntry;
+
+// The row as a deletion of that version leaves it, until the deletion is cleaned up.
+ConfigRow markedRow(const ConfigRow& row, Asic::LogVersion version) {
+  return {row.logEntry(), row.rsrcKeys(), version, true};
+}
+
+// Whether the log row is of a deletion that covers the key in its unit.
+bool deletesKey(const LogRow& logRow, const FecTableDataModelEntryKey& key) {
+  if ((logRow.operation() & LogRow::kTableDeleted) != 0) {
+    return true;
+  }
+  return (logRow.operation() & LogRow::kEntryDeleted) != 0 && logRow.logEntry().key == key;
+}
+
+// Whether the cleanup of the log row removes the configuration row, given that both are of the same
+// unit.
+bool speaksFor(const LogRow& logRow, const ConfigRow& row) {
+  return row.version() == logRow.version() && deletesKey(logRow, row.key());
+}
+
+// Tells which marked rows of one unit the log still speaks for. The version alone does not say it:
+// a process that dies between its configuration rows and the scratchpad leaves its version to
+// another change.
+//
+// Kind: object on the stack, for one sweep.
+class LogClaims {
+ public:
+  explicit LogClaims(Asic::UnitId unitId) : unitId_(unitId) {}
+
+  // True when a log row speaks for the marked row, or when damage hides whether one does. The map
+  // puts a damaged log row out of use, so its version is remembered: the other rows of the same
+  // deletion would find it absent.
+  bool hold(Glint::GlintMap<LogRow>& log, const ConfigRow& row) {
+    const Asic::LogVersion version = row.version();
+    if (hidden_.contains(version)) {
+      return true;
+    }
+    std::optional<LogRow> logRow;
+    if (!Glint::guarded(log, [&] { logRow = log.row(version); })) {
+      hidden_.insert(version);
+      return true;
+    }
+    return logRow && logRow->unitId() == unitId_ && speaksFor(*logRow, row);
+  }
+
+ private:
+  Asic::UnitId unitId_;
+  std::set<Asic::LogVersion> hidden_;
+};
 
 }  // namespace
 
@@ -150,7 +203,7 @@
     return {};
   }
   const Asic::LogVersion version = tableVersionInc(Asic::LogVersion(1));
-  unit.swTableEntriesIs({found->logEntry(), found->rsrcKeys(), version, true});
+  unit.swTableEntriesIs(markedRow(*found, version));
   logChange({version, FecTableDataModelLogGlintEntry::kEntryDeleted, unitId, found->logEntry()},
             neededEntry);
   return version;
@@ -162,11 +215,11 @@
   const Asic::LogVersion version = tableVersionInc(Asic::LogVersion(1));
   FecTableDataModelConfigGlint& unit = configGlint(unitId);
   ConfigMap& entries = unit.swTableEntries();
-  // A damaged row needs no mark: it is not in the table any more.
-  (void)Glint::walkOverDamage(entries, [&](const FecTableDataModelConfigGlintEntry& walked) {
-    const FecTableDataModelConfigGlintEntry row =
-        Glint::guardedRow(entries, walked.key()).value_or(FecTableDataModelConfigGlintEntry());
-    unit.swTableEntriesIs({row.logEntry(), row.rsrcKeys(), version, true});
+  // A damaged row needs no mark: it is not in the table any more. A row that the walk has read but
+  // that its lookup does not find is marked from the walk's copy.
+  (void)Glint::walkOverDamage(entries, [&](const ConfigRow& walked) {
+    const ConfigRow row = Glint::guardedRow(entries, walked.key()).value_or(walked);
+    unit.swTableEntriesIs(markedRow(row, version));
   });
   logChange(
       {version, FecTableDataModelLogGlintEntry::kTableDeleted, unitId, FecTableDataModelLogEntry()},
@@ -272,7 +325,7 @@
 void FecTableEntryLog::cleanupConfigRow(FecTableDataModelConfigGlint& unit,
                                         const FecTableDataModelLogGlintEntry& logRow) {
   const auto row = Glint::guardedRow(unit.swTableEntries(), logRow.logEntry().key);
-  if (row && row->version() == logRow.version()) {
+  if (row && speaksFor(logRow, *row)) {
     unit.swTableEntriesDel(row->key());
   }
 }
@@ -289,20 +342,17 @@
 
 // A deletion's log row may be cleaned up while its unit's configuration table is not mounted, or
 // just before the process dies: the row it marked then has nothing left that would remove it. The
-// hardware has taken it, though perhaps nobody lived to record that.
+// hardware has taken it, though perhaps nobody lived to record that. Nor does anything remove a row
+// whose deletion was never logged, because the process died first, and whose version has gone to
+// another change since.
 void FecTableEntryLog::sweepOrphans(Asic::UnitId unitId, Asic::LogVersion applied) const {
   FecTableDataModelConfigGlint& unit = configGlint(unitId);
-  const auto sweep = [&](const FecTableDataModelConfigGlintEntry& row) {
-    if (!row.isDeleted() || row.version() > applied) {
-      return;
-    }
-    bool hasLogRow = true;
-    Glint::guarded(log(), [&] { hasLogRow = log().has(row.version()); });
-    if (!hasLogRow) {
+  LogClaims claims(unitId);
+  (void)Glint::walkOverDamage(unit.swTableEntries(), [&](const ConfigRow& row) {
+    if (row.isDeleted() && row.version() <= applied && !claims.hold(log(), row)) {
       unit.swTableEntriesDel(row.key());
     }
-  };
-  (void)Glint::walkOverDamage(unit.swTableEntries(), sweep);
+  });
 }
 
 // Queries.
